The opening comment of the seed writer promises colour, grey, progressive and restart-marker JPEGs. In fact every JPEG seed comes from our own encoder, which writes baseline files and has no setting for progressive mode or restart intervals. The fuzzer therefore starts with no example of those decoder paths and has to stumble on them by mutation, which is unlikely for such structured data.

Please make the corpus hold small, valid one-component JPEGs, both baseline and progressive, each with and without restart markers. The existing seeds should keep their names and contents.

The opening comment lists four sorts of JPEG: colour, grey, progressive and restart markers. The JPEG saves in `main` do not match that list. `colour.jpg` and `greypal.jpg` both come from `Encode(..., true)`, so they can only contain what the project's encoder produces. The comment describes a corpus that does not exist, and I want to fix the corpus, not shrink the comment.

The encoder cannot fill the gap. `CJPEGEncoder` is documented as writing baseline, and its public settings are quality, Huffman optimisation, smoothing and density. None of them selects a progressive frame or a restart interval. It also expands bitmaps of 8 bpp or less through their colour table, so `greypal.jpg` is probably a three-component file despite its grey content. That leaves the one-component case unrepresented as well.

This matters more for JPEG than for most formats. Progressive decoding needs a different frame marker, several scans with consistent spectral ranges and bit positions, and entropy data that fits them. Restart decoding needs a declared interval and numbered markers at the right places. A mutating fuzzer that starts from baseline files rarely assembles all of that by chance, so the seeds have to supply it.

One way would be to call libjpeg directly here and turn on progressive mode and a restart interval. I decide against it. This file reaches the codecs only through the imaging headers, and a direct include would give this small tool a dependency that its build may not provide. The seed bytes would also vary with the library version. The file already has a better precedent in `Bmp`, which assembles files by hand from a few fields. I do the same for JPEG and keep the picture simple enough that every bit can be checked on paper.

The building blocks are small. JPEG stores 16-bit numbers with the most significant byte first, so `Be16` sits next to the little-endian helpers. `Segment` writes a marker, its length and its body, where the length counts its own two bytes but not the marker. `Huffman` gives every symbol a 4-bit code equal to its index. With at most 15 symbols the all-ones code stays unused, as the format requires, and I can read the codes straight from the symbol order.

The entropy data is written as strings of `0` and `1`, which `Bits` packs into bytes. It pads the last byte with ones and inserts a zero after any 0xFF byte, because a bare 0xFF would be read as the start of a marker. None of the bit patterns I choose produces a 0xFF byte, but leaving the rule out would be a trap for whoever changes a pattern later.

The picture is 35 by 13 pixels. With one component that is five by two blocks of 8 by 8, so every scan covers ten blocks, and neither dimension is a multiple of 8. `Scan` takes one code string for the even blocks and another for the odd ones. If the restart interval is nonzero, it also writes the DRI segment and puts a marker between intervals. Keeping the declaration and the markers in one function means they cannot disagree.

For the baseline files, the even block codes a DC difference of +10, an AC value of 5, a run of sixteen zeros, another 5 and an end of block. The odd block codes a DC difference of -10 and an end of block. With an interval of 1, the first block is 30 bits long and packs to 1A 1A 43 43, followed by FF D0. The second block packs to 15 0F, followed by FF D1. Ten intervals need nine markers, so the numbering runs from D0 to D7 and the ninth marker is D0 again. That wrap is why I choose an interval of 1.

With an interval of 0, the same two strings run together without a DRI segment or markers, and the result is still valid. Only the meaning of the DC codes changes. The predictor carries over, so the DC values alternate between 10 and 0, whereas a reset before each block gives 10 and -10. With a quantiser of 16 throughout, those are shifts of at most 20 grey levels around 128, so the DC level stays far from clipping.

The progressive file uses four scans: DC at reduced precision, AC at reduced precision, AC refinement and DC refinement. Its first AC scan gives each even block the value 5 at one coefficient and then an end-of-band run of two blocks, which covers the rest of that block and the whole odd block after it. This is why the odd string is empty there. The refinement scan adds a new coefficient in front of the existing one, starts another run of two blocks and then supplies one correction bit for the existing coefficient. The refinement logic therefore sees both a new value and an old one.

An end-of-band run must not cross a restart marker, so the interval for the progressive variant cannot be 1. An interval of 2 matches the pairs of blocks exactly and places markers D0 to D3 in each of the four scans. The AC symbol list differs between the two modes, because the run-of-two symbol has no meaning in a baseline scan. I pass the list to `Jpeg` so that the baseline files do not carry an undefined symbol in their table.

Today a run writes no JPEG with a DRI segment or an SOF2 frame from these saves. Afterwards there are four more files, and the baseline one without restarts comes to 188 bytes, in keeping with the small seeds that the opening comment describes. `Encode` and the existing `Save` calls stay as they are, so the current seeds keep their names and bytes. I reword the opening comment to say which JPEGs come from the encoder and which are built by hand, and I add a remark at `greypal.jpg` pointing to the true one-component file.

A check of this work should decode all four new files and expect a 35 by 13 picture with no libjpeg warnings, because a warning would mean that a bit string and its scan disagree. It should also confirm that the restart file contains nine markers ending in D0. In baseline mode, the variants with and without restarts should not be expected to give equal pixels, since the DC prediction differs between them.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for the decoder fuzzers into the directory given: BMP files of
-// every depth (plain, RLE4, RLE8, bit fields, top-down, V5 header) and JPEGs (colour, grey,
-// progressive, restart markers), all a few hundred bytes.
+// every depth (plain, RLE4, RLE8, bit fields, top-down, V5 header) and JPEGs (colour and grey
+// bitmaps through the encoder; by hand, one-component baseline and progressive files, each with
+// and without restart markers), all a few hundred bytes.
 #include "imaging/BmpEncoder.h"
 #include "imaging/JPEGEncoder.h"
 #include "imaging/WinBmp.h"
@@ -35,6 +36,12 @@
 void Put32(std::string& s, uint32_t v)
 {
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// JPEG stores the most significant byte first: Be16(0x1234) is 0x12, then 0x34.
+std::string Be16(size_t v)
+{
+  return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
 }
 
 // A BMP by hand: header size, size, depth, compression, table entries, masks, pixels.
@@ -67,12 +74,60 @@
   return out + info + pixels;
 }
 
+// A JPEG marker segment; the length counts its own two bytes but not the marker.
+std::string Segment(int marker, const std::string& body)
+{
+  return std::string("\xFF") + static_cast<char>(marker) + Be16(2 + body.size()) + body;
+}
+
+// A Huffman table in which symbols[i] has the 4-bit code i. At most 15 symbols, because JPEG
+// reserves the code of all ones.
+std::string Huffman(int id, const std::string& symbols)
+{
+  std::string body(17, '\0');
+  body[0] = static_cast<char>(id);
+  body[4] = static_cast<char>(symbols.size());
+  return Segment(0xC4, body + symbols);
+}
+
 // Byte i is (i * 37 + 11) truncated to 8 bits, so neighbouring bytes always differ.
 std::string Pattern(size_t n)
 {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 37 + 11);
   return s;
+}
+
+// Packs a string of '0' and '1' into entropy-coded bytes: the last byte is filled up with ones,
+// and a zero byte follows each 0xFF so that it is not taken for a marker.
+std::string Bits(std::string bits)
+{
+  while (bits.size() % 8) bits += '1';
+  std::string s;
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    s += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+    if (s.back() == '\xFF') s += '\0';
+  }
+  return s;
+}
+
+// One scan over the ten blocks of Jpeg's picture: first and last coefficient, the two bit
+// positions in one byte, and the codes of the even and the odd blocks. A nonzero restart is the
+// number of blocks between restart markers, which count from 0xD0 to 0xD7 and start again.
+std::string Scan(char ss, char se, char ahAl, size_t restart, const std::string& even,
+                 const std::string& odd)
+{
+  std::string s = restart ? Segment(0xDD, Be16(restart)) : std::string();
+  s += Segment(0xDA, std::string{1, 1, 0, ss, se, ahAl});
+  std::string bits;
+  for (size_t i = 0; i < 10; ++i) {
+    if (restart && i && i % restart == 0) {
+      s += Bits(bits) + '\xFF' + static_cast<char>(0xD0 + (i / restart - 1) % 8);
+      bits.clear();
+    }
+    bits += i % 2 ? odd : even;
+  }
+  return s + Bits(bits);
 }
 
 // Encodes into a fixed 64 KiB memory buffer and returns only the GetCount() bytes written; the
@@ -87,6 +142,36 @@
   if (jpeg) J().Encode(&bmp, &sink);
   else B().Encode(&bmp, &sink);
   return std::string(buf.begin(), buf.begin() + static_cast<long>(sink.GetCount()));
+}
+
+// A one-component JPEG by hand, 35 by 13 pixels, which is five by two blocks. Every quantiser is
+// 16; the DC codes are 0000 for no difference and 0001 for a 4-bit difference.
+std::string Jpeg(int sof, const std::string& acSymbols, const std::string& scans)
+{
+  const std::string frame = "\x08" + Be16(13) + Be16(35) + std::string("\x01\x01\x11\x00", 4);
+  return "\xFF\xD8" +
+         Segment(0xE0, std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14)) +
+         Segment(0xDB, '\0' + std::string(64, '\x10')) + Segment(sof, frame) +
+         Huffman(0x00, std::string("\x00\x04", 2)) + Huffman(0x10, acSymbols) + scans + "\xFF\xD9";
+}
+
+// AC codes: 0000 end of block, 0001 one zero and a 3-bit value, 0010 sixteen zeros.
+std::string Baseline(size_t restart)
+{
+  return Jpeg(0xC0, std::string("\x00\x13\xF0", 3),
+              Scan(0, 63, 0x00, restart, "00011010" "0001101" "0010" "0001101" "0000",
+                   "00010101" "0000"));
+}
+
+// AC codes: 0001 as above, 0010 and a 0 bit end this block and the next, 0011 a 1-bit value.
+// These runs span an even and an odd block, so restart must be even.
+std::string Progressive(size_t restart)
+{
+  return Jpeg(0xC2, std::string("\x00\x13\x10\x01", 4),
+              Scan(0, 0, 0x01, restart, "00011010", "00010101") +
+              Scan(1, 63, 0x01, restart, "0001101" "00100", "") +
+              Scan(1, 63, 0x10, restart, "00111" "00100" "1", "") +
+              Scan(0, 0, 0x10, restart, "1", "0"));
 }
 
 }  // namespace
@@ -116,10 +201,16 @@
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 19 * 4; ++x) pic.GetLineArray()[y][x] = static_cast<uint8_t>(x * 5 + y * 17);
   Save("colour.jpg", Encode(pic, true));
+  // What the encoder cannot write; an interval of 1 makes the marker numbers wrap round.
+  Save("grey.jpg", Baseline(0));
+  Save("restart.jpg", Baseline(1));
+  Save("progressive.jpg", Progressive(0));
+  Save("progrst.jpg", Progressive(2));
   CWinBmp grey;
   grey.Create(11, 9, 8, 0);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 11; ++x) grey.GetLineArray()[y][x] = static_cast<uint8_t>(x * 23 + y * 3);
+  // The encoder expands 8-bit pixels through the colour table; the one-component file is grey.jpg.
   Save("greypal.jpg", Encode(grey, true));
   // The same grey and colour bitmaps also go through the BMP encoder.
   Save("enc8.bmp", Encode(grey, false));
